ZStream promises to read gzip streams as RFC 1952 defines them, but the tests build their gzip members by hand with one fixed header. Ordinary gzip files often carry a file name, a comment, an extra field or a header checksum, and nothing checks that such a member still inflates to the right bytes. Please cover these optional header fields, singly and combined, for both ways of reading. Also pin the error codes for input that ends inside a file name, for a reserved header flag and for an unknown compression method, so that header handling cannot regress unnoticed.

The helper gzipMember joins kGzipPrefix, raw deflate data, the CRC-32 and the length. Its only options are the data and the compression level, so a member built with it has the same header whatever the test wants to examine. ZStream, however, is declared as a gzip stream according to RFC 1952, and that format lets four optional fields follow the ten fixed header bytes: an extra field, a file name, a comment and a 16-bit header checksum. A reader that assumed the deflate data always starts at offset 10 could pass on members from this helper and still fail on a file with a name in it.

The gap matters more because reading has two paths. A member with a small expected size is inflated whole, and other members go through zlib piece by piece. Each path has to find the start of the deflate data, and they probably do so in different library code. The new test therefore belongs in the ZStreamRead fixture, whose tests already run once per path, and it should demand the same bytes and the same final code from both.

I build the headers in a small function that takes the flag bits, copies kGzipPrefix, sets the byte at index 3 and appends the announced fields in the order the format prescribes: extra field, name, comment, checksum. zlib could also produce such headers through deflateSetHeader, but then the exact bytes would be hidden inside the library. The file already assembles prefix and trailer by hand, so spelling out the fields fits it better and makes it easy to cut a header at a known offset. gzipMember gets the header as a last parameter that defaults to kGzipPrefix, so calls that pass only data, or data and a level, produce the same member as before.

Two examples show the difference. Today gzipMember(data) starts with kGzipPrefix, and the deflate data follows at offset 10. With the name flag 0x08, the new header holds the ten fixed bytes plus "member.txt" and its terminating zero byte, so the deflate data starts at offset 21. With all four flags, 0x1e, the header adds 8 bytes of extra field, 11 of name, 10 of comment and 2 of checksum, and the data starts at offset 41. In both cases the expected result is the same inflated text.

The extra field deserves some care. It is preceded by its length, and it may contain zero bytes, so code that skipped it like a zero-terminated string would stop too early. My sample has a length of 6 and includes a zero byte inside the subfield, which exposes that mistake. The header checksum is the low half of the CRC-32 over everything before it, so it must be computed after the other fields are in place.

The flags run from 0x02 to 0x1e in steps of 2, which covers all 15 non-empty combinations of the four fields. Each combination is read once with the input arriving in single bytes and once in pieces of up to 5000 bytes. Single bytes force the streaming path to stop and resume inside every field, where a parser that keeps too little state would go wrong. After the data, one further Read(1) must return nothing and leave kOk, so the test also shows that the trailer was found in the right place.

For malformed headers I extend the existing table of damaged members. The first 15 bytes of a header with a name end in the middle of that name, so the input simply runs out and the code must be kIncomplete. A reserved flag, 0x20 at index 3, and compression method 7 at index 2 are both invalid headers, which the stream's interface classifies as kDataError.

I leave a mismatching header checksum out of the table. zlib verifies that field, but libdeflate probably skips it without checking, so the two paths may legitimately differ there, and a shared expectation would rest on a guess. The valid checksum is still exercised in every combination that sets its flag. Only test code changes, and the existing checks keep their expectations.

@@ -92,6 +92,32 @@
 std::uint32_t zlibCrc(const std::string& bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Gzip header flags (RFC 1952): which optional fields follow the ten fixed bytes.
+constexpr unsigned kHeaderCrcFlag = 0x02;
+constexpr unsigned kExtraFlag = 0x04;
+constexpr unsigned kNameFlag = 0x08;
+constexpr unsigned kCommentFlag = 0x10;
+
+// kGzipPrefix with these flags set, and the fields they announce in the order of the format.
+std::string gzipHeader(unsigned flags) {
+  std::string header = kGzipPrefix;
+  header[3] = static_cast<char>(flags);
+  if (flags & kExtraFlag) {
+    // Length 6, then one subfield: id "AB", length 2, data "xy".
+    header += std::string("\x06\x00" "AB\x02\x00xy", 8);
+  }
+  if (flags & kNameFlag) {
+    header += std::string("member.txt", 11);  // with its terminating zero
+  }
+  if (flags & kCommentFlag) {
+    header += std::string("a comment", 10);
+  }
+  if (flags & kHeaderCrcFlag) {
+    header += le32(zlibCrc(header)).substr(0, 2);
+  }
+  return header;
 }
 
 // Runs zlib directly (not through ZStream); windowBits -15 is raw deflate, 31 gzip.
@@ -128,9 +154,10 @@
   return result == Z_STREAM_END ? std::optional(out) : std::nullopt;
 }
 
-// A gzip member as the archive reader builds it: prefix, raw deflate data, trailer.
-std::string gzipMember(const std::string& data, int level = 6) {
-  return kGzipPrefix + zlibDeflate(data, level, -15) + le32(zlibCrc(data)) +
+// A gzip member: header, raw deflate data, trailer; by default as the archive reader builds it.
+std::string gzipMember(const std::string& data, int level = 6,
+                       const std::string& header = kGzipPrefix) {
+  return header + zlibDeflate(data, level, -15) + le32(zlibCrc(data)) +
          le32(static_cast<std::uint32_t>(data.size()));
 }
 
@@ -210,6 +237,22 @@
     // The extraction engine's end check: one more byte must be nothing, and no error.
     EXPECT_EQ(stream->Read(1), "");
     EXPECT_EQ(stream->ErrorValue(), ZStream::kOk);
+  }
+}
+
+// Every combination of the optional fields; single bytes split the input inside each of them.
+TEST_P(ZStreamRead, SkipsOptionalHeaderFields) {
+  const std::string data = compressibleText(30000);
+  const unsigned allFlags = kHeaderCrcFlag | kExtraFlag | kNameFlag | kCommentFlag;
+  for (unsigned flags = kHeaderCrcFlag; flags <= allFlags; flags += kHeaderCrcFlag) {
+    for (const std::size_t inputPiece : {std::size_t{1}, std::size_t{5000}}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", pieces of " + std::to_string(inputPiece));
+      StringReader reader(gzipMember(data, 6, gzipHeader(flags)), inputPiece);
+      const auto stream = open(reader, data.size());
+      EXPECT_EQ(readAll(*stream, 4096), data);
+      EXPECT_EQ(stream->Read(1), "");
+      EXPECT_EQ(stream->ErrorValue(), ZStream::kOk);
+    }
   }
 }
 
@@ -346,7 +389,10 @@
       {"cut inside the header", member.substr(0, 5), ZStream::kIncomplete},
       {"cut inside the deflate data", member.substr(0, member.size() / 2), ZStream::kIncomplete},
       {"cut inside the trailer", member.substr(0, member.size() - 3), ZStream::kIncomplete},
+      {"cut inside the header's file name", gzipHeader(kNameFlag).substr(0, 15), ZStream::kIncomplete},
       {"bad gzip magic", corrupt(member, 0, 0x1e), ZStream::kDataError},
+      {"unknown compression method", corrupt(member, 2, 7), ZStream::kDataError},
+      {"reserved header flag", corrupt(member, 3, 0x20), ZStream::kDataError},
       {"flipped data byte", corrupt(stored, stored.size() / 2, 'X'), ZStream::kDataError},
       {"wrong CRC in the trailer", corrupt(member, trailer, static_cast<char>(member[trailer] ^ 1)),
        ZStream::kDataError},
